A simulator device type whose profile gives an empty text for `sensorBarImage` is loaded as a device with a sensor housing: a notch, or a Dynamic Island when the capabilities claim one. The list of supported devices gives the same type sensor class 0, so the two readers contradict each other. An empty `modelIdentifier` likewise comes through as an identifier with no characters. An empty name in the profile should count as left out in both readers, giving no housing, no identifier and no mask. Profiles with non-empty names must give the results they give today.

The problem sits in how `loadFromXcode` decides whether a device type has a sensor housing. It reads `sensorBarImage` through `XcodeValue::text` into `sensorName`, and then only asks whether that optional holds a value. `XcodeValue::text` returns nothing for a value that is not a string, but an empty string is still a string. An empty entry therefore gives an engaged optional, and `!sensorName` is false.

From there the code goes to the else branch, which can only answer `dynamicIsland` or `notch`. A profile with an empty `sensorBarImage` and no `DeviceSupportsDynamicIsland` entry gives `SensorHousing::notch`. With that entry set to true it gives `SensorHousing::dynamicIsland`. The profile names no housing in either case, and the right answer is `SensorHousing::none`, which is what an absent entry already gives.

`supportedSpecs` reads the same entry differently. It passes the value to `lastPart`, which splits with `Qt::SkipEmptyParts`, so an empty text has no parts and `sensorClass` becomes 0, the value `DeviceSpec` documents as none. One entry thus means "no housing" to the list and "a notch" to the loaded device. `topInset` in the device configuration takes the library as its argument, so the wrong housing probably also moves the page content down.

The same gap exists for `modelIdentifier`, which is stored exactly as `XcodeValue::text` returns it. An empty entry becomes an engaged optional around an empty string, although the field is optional precisely so that it can be absent. The page data passes this field to `installBytes` together with the install sizes by device. An empty key probably matches nothing there, but a caller should not have to tell two forms of "no identifier" apart.

For the mask, the effect today is mostly wasted work. With an empty `framebufferMask`, the `image` lambda receives an engaged optional and asks for a file called ".pdf" in the resources folder. That normally finds nothing, so the mask stays absent by luck rather than by decision. On the list side `spec.mask` is already an empty string, which `DeviceSpec` defines as none, so nothing changes there.

The smallest fix would be an extra `isEmpty` check in the condition that picks `SensorHousing::none`. I don't want that, because the condition is only one of several places that interpret profile names, and the identifier and the mask would need their own checks. The real cause is that each reader decides for itself what counts as a name. I would rather decide it once and let both readers use the answer.

Changing `XcodeValue::text` itself is the other obvious route, and it is the wrong one. Its contract is "the text, or nothing for any other kind", and other readers of property lists and JSON may well want an empty string back. The rule that an empty text names nothing belongs to these profile entries, so it belongs next to the code that reads them.

So I add a small `ProfileNames` struct with the mask, the sensor bar, the hull and the model identifier, filled by `readNames`. Each entry goes through `nameAt`, which returns nothing for a missing value, for a value that is not a text, and for an empty text. `lastPart` then takes an optional name instead of a raw `QVariant`, since the kind check has already happened by the time it runs. Its splitting stays as it is.

The hull needs no change in behaviour, but it goes through the same struct so that the rule has no exception. Today an empty `chromeIdentifier` already gives no hull name, because the split leaves no parts. An identifier such as "a.b.phone" still gives "phone". In `supportedSpecs` a missing hull name still becomes an empty `QString` for `chromeBorder`, which is the call it gets now.

The housing decision moves into `sensorHousing`, which returns `none` without a sensor name and otherwise picks between island and notch as before. The rule in the current comment stays true and moves with it: the housing follows the name in the profile, not whether the image loads. The Boolean test for `DeviceSupportsDynamicIsland` is written out in both readers, so it becomes `supportsDynamicIsland`. I deliberately leave `spec.island` tied to that capability alone, because making it depend on the sensor name would change the list for types that have the flag but no image.

Two inputs show the difference. Take `sensorBarImage` as "" and `DeviceSupportsDynamicIsland` as true. Under the present lines `sensorName` is engaged, the device gets `dynamicIsland`, and the list gives sensor class 0. Under the new lines `names.sensorBar` is empty, the device gets `none`, and the list still gives 0. Now take `sensorBarImage` as "housing_3" without the island flag. Before and after, the device gets `notch` and the list gives class 3, whether or not a file of that name exists.

The collection of other PDFs for the second mask compares each file name with the mask and sensor names. An absent optional differs from every string, so when a name is empty no candidate is excluded because of it. An empty string differs from every real file name just as well, so the second mask is the same in practice. I keep the sorting and the choice of the first entry untouched.

I considered treating a name made only of spaces as empty too. I leave it alone: a file name with spaces is legal, such a text is not obviously "nothing", and trimming could alter names that work today. A name that is present but points to a missing file also keeps its meaning, since the housing is supposed to survive an image that cannot be read.

A test should write a fixture device type with valid screen dimensions and an empty `sensorBarImage`, and expect `SensorHousing::none` both with and without the island flag. It should also check that an empty `modelIdentifier` gives no value, and that the device still has `Source::xcode`, so that a fallback to the built-in data cannot hide a mistake. A companion case with a non-empty sensor name and no matching PDF should still expect `notch`. For the list, the same empty entry should give `sensorClass` 0 and an empty `mask` should stay empty, which pins the agreement between the two readers.

@@ -68,16 +68,44 @@
     return DeviceTypeFiles{*capabilities, *profile};
 }
 
-// The last non-empty part of a text split at `separator`.
-std::optional<QString> lastPart(const QVariant &value, QChar separator)
-{
-    const auto text = XcodeValue::text(value);
-    if (!text)
-        return std::nullopt;
-    const QStringList parts = text->split(separator, Qt::SkipEmptyParts);
+// What the profile of a device type names. An entry that is absent, no text or
+// an empty text names nothing. Both readers below take the names from here, so
+// that they agree on what a device type has.
+struct ProfileNames {
+    std::optional<QString> mask;            // screen mask PDF, without the suffix
+    std::optional<QString> sensorBar;       // sensor housing PDF, without the suffix
+    std::optional<QString> hull;            // last part of the hull's identifier
+    std::optional<QString> modelIdentifier; // hardware model
+};
+
+// The name at `key`; an empty text counts as left out.
+std::optional<QString> nameAt(const QVariantMap &profile, const QString &key)
+{
+    const auto name = XcodeValue::text(profile.value(key));
+    if (!name || name->isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The last non-empty part of a name split at `separator`.
+std::optional<QString> lastPart(const std::optional<QString> &name, QChar separator)
+{
+    if (!name)
+        return std::nullopt;
+    const QStringList parts = name->split(separator, Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return std::nullopt;
     return parts.last();
+}
+
+ProfileNames readNames(const QVariantMap &profile)
+{
+    ProfileNames names;
+    names.mask = nameAt(profile, QStringLiteral("framebufferMask"));
+    names.sensorBar = nameAt(profile, QStringLiteral("sensorBarImage"));
+    names.hull = lastPart(nameAt(profile, QStringLiteral("chromeIdentifier")), QLatin1Char('.'));
+    names.modelIdentifier = nameAt(profile, QStringLiteral("modelIdentifier"));
+    return names;
 }
 
 // Optional decimal digits with a sign, nothing else.
@@ -88,6 +116,29 @@
     if (!ok || text.trimmed() != text)
         return std::nullopt;
     return value;
+}
+
+// The number that ends the name of the sensor housing image; 0 without one.
+int sensorClass(const ProfileNames &names)
+{
+    const auto part = lastPart(names.sensorBar, QLatin1Char('_'));
+    return part ? decimalInteger(*part).value_or(0) : 0;
+}
+
+// Only a Boolean counts; a number or a text does not claim an island.
+bool supportsDynamicIsland(const QVariantMap &capabilities)
+{
+    const QVariant island = capabilities.value(QStringLiteral("DeviceSupportsDynamicIsland"));
+    return XcodeValue::isBool(island) && island.toBool();
+}
+
+// The housing follows the name in the profile, not whether its image loads;
+// a device type that names no image has no housing.
+SensorHousing sensorHousing(const ProfileNames &names, const QVariantMap &capabilities)
+{
+    if (!names.sensorBar)
+        return SensorHousing::none;
+    return supportsDynamicIsland(capabilities) ? SensorHousing::dynamicIsland : SensorHousing::notch;
 }
 
 struct ListedSpec {
@@ -165,23 +216,23 @@
         return std::nullopt;
     // 4. The hull, named by the last part of its identifier; a damaged one
     // damages the device type. It joins the device last (step 10).
+    const ProfileNames names = readNames(files->profile);
     std::optional<ChromeSpec> hull;
-    if (const auto hullName = lastPart(files->profile.value(QStringLiteral("chromeIdentifier")), QLatin1Char('.'))) {
-        auto read = chrome(*hullName);
+    if (names.hull) {
+        auto read = chrome(*names.hull);
         if (!read)
             return std::nullopt;
         hull = std::move(read).value();
     }
 
-    // 5. Mask and sensor names; every other PDF, sorted, for the second mask.
-    const auto maskName = XcodeValue::text(files->profile.value(QStringLiteral("framebufferMask")));
-    const auto sensorName = XcodeValue::text(files->profile.value(QStringLiteral("sensorBarImage")));
+    // 5. Every PDF that is neither the mask nor the sensor, sorted, for the
+    // second mask.
     QStringList others;
     for (const QString &file : QDir(resources).entryList(QDir::Files)) {
         if (!file.endsWith(QLatin1String(".pdf")))
             continue;
         const QString name = file.chopped(4);
-        if (name != maskName && name != sensorName)
+        if (name != names.mask && name != names.sensorBar)
             others.append(name);
     }
     std::sort(others.begin(), others.end());
@@ -202,18 +253,13 @@
     // 7. The corner radius, the model's own where the device type has none,
     // and the model identifier.
     device.cornerRadius = radius.value_or(model.fallback.cornerRadius);
-    device.modelIdentifier = XcodeValue::text(files->profile.value(QStringLiteral("modelIdentifier")));
+    device.modelIdentifier = names.modelIdentifier;
     // 8. Images.
-    device.mask = image(maskName);
+    device.mask = image(names.mask);
     device.secondaryMask = others.isEmpty() ? std::nullopt : image(others.first());
-    device.sensorBar = image(sensorName);
-    // 9. The sensor follows the name in the profile, not whether its image loads.
-    if (!sensorName) {
-        device.sensor = SensorHousing::none;
-    } else {
-        const QVariant island = files->capabilities.value(QStringLiteral("DeviceSupportsDynamicIsland"));
-        device.sensor = XcodeValue::isBool(island) && island.toBool() ? SensorHousing::dynamicIsland : SensorHousing::notch;
-    }
+    device.sensorBar = image(names.sensorBar);
+    // 9. The sensor housing.
+    device.sensor = sensorHousing(names, files->capabilities);
     // 10. The hull of step 4.
     device.chrome = std::move(hull);
     device.source = AppleDevice::Source::xcode;
@@ -289,8 +335,8 @@
         const QString name = entry.chopped(kSimDeviceTypeSuffix.size());
         if (!name.startsWith(QLatin1String("iPhone")) && !name.startsWith(QLatin1String("iPad")))
             continue;
-        const auto border = chromeBorder(
-            lastPart(files->profile.value(QStringLiteral("chromeIdentifier")), QLatin1Char('.')).value_or(QString()));
+        const ProfileNames names = readNames(files->profile);
+        const auto border = chromeBorder(names.hull.value_or(QString()));
         if (!border)
             continue;
 
@@ -304,11 +350,9 @@
         // A pitch with a fraction is no integer; the default takes its place.
         spec.ppi = pitch && *pitch == std::trunc(*pitch) ? int(*pitch) : kDefaultPpi;
         spec.radius = radius.value_or(0);
-        const QVariant island = files->capabilities.value(QStringLiteral("DeviceSupportsDynamicIsland"));
-        spec.island = XcodeValue::isBool(island) && island.toBool();
-        const auto sensorPart = lastPart(files->profile.value(QStringLiteral("sensorBarImage")), QLatin1Char('_'));
-        spec.sensorClass = sensorPart ? decimalInteger(*sensorPart).value_or(0) : 0;
-        spec.mask = XcodeValue::text(files->profile.value(QStringLiteral("framebufferMask"))).value_or(QString());
+        spec.island = supportsDynamicIsland(files->capabilities);
+        spec.sensorClass = sensorClass(names);
+        spec.mask = names.mask.value_or(QString());
         spec.minRuntime = XcodeValue::version(files->profile.value(QStringLiteral("minRuntimeVersion"))).value_or(0);
         spec.bezel = border->bezel;
         spec.outerRadius = border->radius;
